When the POS changes and reading its activities or special risks fails, the activity tab goes on showing the previous POS's rows. A double click or a deletion then changes the wrong POS. A similar problem follows a successful deletion or risk toggle whose re-read fails: the deleted activity stays listed, or the risk keeps its old mark, and a second double click silently undoes the first. In these cases the affected list should be empty, with the error still shown. If a plain reload of the same POS fails, the current rows should stay.

The two grids act on the rows they display. Deletion passes the row's `ID` to `deleteActivity`, and a double click passes the row's `id` to `SpecialRisks::toggle`. Neither call involves `idpos_`. A row left in a grid is therefore live: whatever it names gets changed, even if the tab has since moved to another POS.

That is what goes wrong in `load`. It stores the new `idpos_` and then calls `reloadActivities` and `reloadRisks`. When a read throws, `setRows` is never reached and the old rows stay, as the comment on `reloadActivities` says. That is reasonable for a refresh of the same POS, but not when `idpos_` has just changed. The tab then belongs to the new POS while a grid still holds the old one's rows.

Suppose POS 5 is loaded and one of its risks has id 40. `load(8)` runs and the risk read throws, for example because another program holds the file locked for too long. Under the present lines `idpos_` is 8, the message appears, and the grid still shows risk 40. A double click on it, once the lock is gone, flips a mark of POS 5. With the new lines the risk grid is emptied before the read, so after the message there is no row 40 left to click.

The same weakness appears on a smaller scale after a write. In `toggleRisk` the toggle can succeed and the following `reloadRisks` can fail. Say risk 7 has `presente` 0: the database now marks it present, while the grid still draws an empty box. The natural reaction is to double click again, and that flips the mark back to absent. With the new lines the failed re-read empties the risk grid, so the outdated box is gone and the message explains why. A deletion is alike, since `rule.reload` can fail after the activity has been removed and leave its row on screen.

The simplest alternative is to empty the grid in the catch blocks of `reloadActivities` and `reloadRisks`. I decide against it because both are public and also serve plain refreshes, where the POS is the same and the old rows are still the best information available. Dropping them on a passing lock would be a needless loss. The rows have to go only where the tab itself knows that they are wrong: after a change of POS, after a toggle and after a deletion.

For `load` I compare the new id with `idpos_` and call `setRows({})` on both grids when they differ, before storing the id. Emptying in advance suits this case, because nothing of the old POS is worth keeping. Loading the same id again skips this step, so a failed refresh keeps its rows. The first `load` of a real POS also passes through it, but the grids have no rows at that point, so it makes no difference.

After a toggle or a deletion I prefer not to empty the grid in advance, because an extra empty state on every successful action could disturb the scroll position. A small file-local template, `replaceRows`, reads first and sets the rows. Only when the read throws `DatabaseError` does it empty the grid and rethrow. The caller keeps its usual catch with `reportError`, and no member has to be declared in the header.

In `toggleRisk` the toggle and the re-read can then share one try block, because the two failures still end differently. If `toggle` throws, `replaceRows` is never called and the grid is left alone, which is right because the mark has not changed. If the read throws, the grid is already empty when the message opens. The current column has to be taken before that block, since replacing the rows probably resets the current cell. The search by id afterwards still restores the row and column after a success.

In `rule.reload` the `activitiesChanged` signal must still go out when the read fails, because the database has changed and listeners need to know. I therefore catch the error inside the lambda and emit after it, which keeps the present order. I assume that the menu runs `reload` only after `remove` has returned normally; this still has to be checked. If it also ran after a failed deletion, the worst outcome would be an empty list next to an error message, which is harmless. The price of emptying is that the list stays blank until a later read succeeds, but a blank list cannot direct a click to the wrong record.

A test should load one POS, make the reads fail, load another and expect both grids to have no rows and the errors to reach the prompts. It should also repeat the failing load with the same id and expect the rows to remain. For the toggle, a failing `toggle` must leave the grid as it was, while a failing re-read must empty it. The latter is harder to provoke, because the write has to succeed first. For a deletion with a failed re-read, the test should check the empty list and that `activitiesChanged` is still emitted.

@@ -5,7 +5,8 @@
  * special risks. load stores the POS id and fills both grids. The add button opens that side's
  * dialog, and a double click on a risk toggles it. Deletion goes through the shared
  * RowDeletionMenu. Every database error is caught and shown through the prompts seam, and the tab
- * keeps working.
+ * keeps working. If a failed read would leave a grid with rows of another POS, or with a row that
+ * was just deleted or toggled, that grid is emptied: its rows act on the database when clicked.
  */
 #include "pos/ActivitiesTab.h"
 
@@ -43,6 +44,19 @@
 const QString kLawReference = QStringLiteral("Elementi di cui al D.Lgs. 81/2008, Allegato XV, p.to 3.2, lett. a) 2");
 const QString kRiskNote =
     QStringLiteral("Selezionare i rischi presenti sul cantiere, i rischi non selezionati sono da considerare assenti.");
+
+// Shows the rows that read returns, after a change that made the grid's present rows outdated. If
+// the read throws, the grid is emptied, so that no outdated row can be clicked, and the error goes
+// on to the caller.
+template <typename Read>
+void replaceRows(util::QueryGrid* grid, Read read) {
+    try {
+        grid->setRows(read());
+    } catch (const store::DatabaseError&) {
+        grid->setRows({});
+        throw;
+    }
+}
 
 // Shows a yes/no column as a check box, ticked unless the value is 0 (a Null mark counts as present).
 class CheckMarkDelegate : public QStyledItemDelegate {
@@ -205,8 +219,13 @@
         store::RiskCardLibrary::deleteActivity(db_, row.integer(QStringLiteral("ID")));
     };
     // After a deletion, listeners get the same signal that an addition sends from openDialog.
+    // They get it even if the list cannot be read again, since the activity is gone all the same.
     rule.reload = [this] {
-        reloadActivities();
+        try {
+            replaceRows(activities_, [this] { return readActivities(db_, idpos_, kind_); });
+        } catch (const store::DatabaseError& error) {
+            reportError(error.message());
+        }
         Q_EMIT activitiesChanged();
     };
     menu.registerList(activities_, std::move(rule));
@@ -216,15 +235,22 @@
     return store::PosActivities::ofPos(db, idpos, kind);
 }
 
-// idpos_ is stored first because both reloads read it. Until load is called, it stays 0.
+// idpos_ is stored before the reloads because both read it. Until load is called, it stays 0.
 void ActivityListTab::load(qint64 idpos) {
+    // The rows of another POS must not outlive the change, even if a read below fails: a double
+    // click or a deletion would still act on that other POS.
+    if (idpos != idpos_) {
+        activities_->setRows({});
+        risks_->setRows({});
+    }
     idpos_ = idpos;
     reloadActivities();
     reloadRisks();
 }
 
 // When the read throws, setRows is never reached, so the grid keeps its previous rows and only the
-// message is shown.
+// message is shown. Those rows belong to the same POS, because load empties the grids when the POS
+// changes.
 void ActivityListTab::reloadActivities() {
     try {
         activities_->setRows(readActivities(db_, idpos_, kind_));
@@ -262,21 +288,23 @@
     reloadActivities();
 }
 
-// The toggle uses the row's lowercase "id". If the toggle fails, the grid is not reloaded. After a
-// success, the reload replaces every row, so the edited risk is found again by id. For example,
-// toggling id 7 shown in row 4 while column 2 is current puts the current cell back at row 4,
-// column 2.
+// The toggle uses the row's lowercase "id". If the toggle fails, the grid is left as it is. If the
+// toggle succeeds but the risks cannot be read again, the grid is emptied: it would show the old
+// mark, and a second double click would undo the first. After a success, every row is replaced, so
+// the edited risk is found again by id. For example, toggling id 7 shown in row 4 while column 2 is
+// current puts the current cell back at row 4, column 2.
 void ActivityListTab::toggleRisk(const store::DbRow& row) {
     const qint64 id = row.integer(QStringLiteral("id"));
+    // Taken before the rows are replaced. With no valid current cell, the cursor returns to
+    // column 0.
+    const int column = risks_->currentIndex().isValid() ? risks_->currentIndex().column() : 0;
     try {
         store::SpecialRisks::toggle(db_, id);
+        replaceRows(risks_, [this] { return store::PosActivities::risks(db_, idpos_, kind_); });
     } catch (const store::DatabaseError& error) {
         reportError(error.message());
         return;
     }
-    // With no valid current cell, the cursor returns to column 0.
-    const int column = risks_->currentIndex().isValid() ? risks_->currentIndex().column() : 0;
-    reloadRisks();
     const QList<store::DbRow>& rows = risks_->rows();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).integer(QStringLiteral("id")) == id) {
